The row memory benchmark prints what an analysed row costs, but it exits with success however large that cost is. A script therefore cannot notice when a row of the file list grows. Let the caller optionally give the largest number of bytes an analysed row may cost, and fail with a distinct exit status and a message when the measured cost is higher. Runs without a limit must behave as before.

The benchmark's verdict today is the last statement, which returns 0 when done equals count and 1 otherwise. That only tells whether the clips were analysed. The memory figures go to stdout as text, so a row that doubles in size still ends in status 0, and a script would have to parse the printed sentence to notice. The usage text offers only DIR and count, so there is no way to say what cost is acceptable.

I add an optional third argument, the limit in bytes for one row of the list analysed Quick. That figure is the one to check because it is what a user's list really holds. The unanalysed list lacks the analysis, and the whole records are only a comparison with an earlier form. A limit fixed in the source would be simpler, but the cost depends on the Qt build, on the length of DIR in each row's texts and on the number of rows, since container capacity grows in steps. The caller knows these conditions, so the caller supplies the number, and the header comment says that a limit holds for one DIR and count.

The exit status needs an order. If some clips were left unanalysed, their rows probably hold less and the average comes out too low, so comparing it with the limit would mean nothing. I therefore return 1 first, exactly as now, and look at the limit only when done equals count. Exceeding it returns 3, because 1 and 2 already have meanings. The check stays at the end, so the comparison figures are still printed on a failing run.

Suppose all clips are analysed, withAnalysis divided by count is 1800, and the third argument is 1500. The present code ignores that argument and returns 0; the new code writes both numbers to stderr and returns 3. With a limit of 2000 the new code prints that the cost is within the limit and returns 0. A cost exactly equal to the limit passes, since the comparison is strictly greater. The failure message shows one decimal, so that 1500.4 against 1500 does not look like a tie.

The argument is read with toInt and its success flag, so "2k" or a negative number gives the usage text and status 2 before any clip is made. Silently reading "2k" as 0 would switch the check off, which is the worst outcome for a guard. An explicit 0 means no limit, the same as leaving the argument out, which suits a script that always passes a value. A test should pin down four things: status 0 without a limit, status 3 with a limit of 1, status 0 with a very generous limit, and status 2 for "2k".

@@ -2,8 +2,11 @@
 // DIR when missing) added to a list without analysis, then to another analysed Quick by the
 // intake pool (MediaInfo on every core, pictures off), as the window does. Prints the heap in
 // use (glibc's mallinfo2) each list adds, per row and in MiB, and the difference.
-//   bench_row_memory DIR [count]
-// Exits non-zero when a clip was left unanalysed.
+//   bench_row_memory DIR [count [limit]]
+// limit: the most bytes a row analysed Quick may cost (0 or none: any cost will do). The cost
+// depends on the length of DIR and on count, so a limit holds for the two it was chosen with.
+// Exits 1 when a clip was left unanalysed, 2 when the arguments, the tools or the clips are
+// not usable, 3 when a row costs more than the limit.
 #include "core/app/AppParams.h"
 #include "core/app/ToolLocator.h"
 #include "core/filelist/FileIntake.h"
@@ -47,8 +50,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [count]\n", argv[0]);
+    bool limitRead = true;
+    const int limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&limitRead) : 0;
+    if (argc < 2 || !limitRead || limit < 0) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [count [limit]]\n"
+                     "limit: the most bytes an analysed row may cost, a whole number; 0: no limit\n",
+                     argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -112,6 +120,17 @@
         std::printf("whole records with the text report instead (as rows kept them before): %.1f MiB more "
                     "(%.0f bytes a row)\n",
                     wholeRecords / mib, double(wholeRecords) / count);
-        return done == count ? 0 : 1;
+        // Rows left unanalysed hold less, so the limit says something of a complete list only.
+        if (done != count)
+            return 1;
+        if (limit > 0) {
+            const double rowCost = double(withAnalysis) / count;
+            if (rowCost > limit) {
+                std::fprintf(stderr, "an analysed row costs %.1f bytes, more than the limit of %d\n", rowCost, limit);
+                return 3;
+            }
+            std::printf("an analysed row is within the limit of %d bytes\n", limit);
+        }
+        return 0;
     }
 }
